The end-to-end tests for the simulator's port registration work almost entirely on COM1. Starting a ready simulator on another number means passing the option by hand and repeating the ready-line check. Refusing a taken number, replacing a stale link, leaving a replaced link alone and removing the link on a stop signal are checked for COM1 alone, so a program that confuses the chosen number with the default could pass them. Let tests start a ready simulator on a chosen number, and check those cases on other numbers, also beside a second running simulator. The tester's port map should find two simulators by their own numbers.

StartReady is the fixture's way to get a simulator that has announced itself. It calls Start, reads the first ready line and expects that line to begin with "COM1 -> /dev/". The number is written into the expected text, and the comment beside it says that a test wanting another number calls Start and checks its own ready line. That works, but it makes COM1 the easy choice and every other number the awkward one.

TwoSimulatorsRunSideBySide shows the cost. Its first simulator goes through StartReady with "--com" and "1", which passes because the hard-coded text happens to match. Its second simulator needs number 2, so it goes through Start and repeats the rfind check with "COM2 -> /dev/" in the test body. Any further test on a second number would copy that line again.

The awkwardness matters because of what it leaves unchecked. The link checks around these places look at Com(1): the stop-signal test ends by checking that Com(1) is gone, the replaced-link test ends by reading /dev/null through Com(1), and the stale-link test compares Com(1) with the device. COM1 is also the number the program takes when no --com is given. A simulator that registers on the requested number but cleans up or looks for conflicts on the default one would satisfy all of these.

A concrete ready line makes the limit plain. If a simulator started with --com 2 prints "COM2 -> /dev/pts/3", the present check searches for "COM1 -> /dev/" at position 0, gets npos instead of 0, and fails although the program is right. With the number passed to the check, the expected start is "COM2 -> /dev/", rfind returns 0 and the expectation holds. For a simulator without --com that prints "COM1 -> /dev/pts/3", both forms give 0.

I therefore split the check from the start. ExpectReadyOn takes the process and a number and builds the expected beginning from them. StartReady keeps its signature and calls it with 1, and the new StartReadyOn takes the number, puts --com in front of any further arguments and calls it with that number. The arrow stays in the expected text, because it separates numbers that share leading digits: "COM12 -> /dev/pts/3" must not count as COM1.

The obvious alternative is a number parameter on StartReady itself, with 1 as its default. I decide against it for two reasons. StartReady already has two defaulted parameters, so a third one would either sit at the end, where callers must spell out the fast flag to reach it, or move to the front and break callers that pass a list of arguments. It would also blur whether --com is passed for number 1. Today the default number is covered precisely because StartReady passes no --com by itself, and I want to keep that.

StartReadyOn has no fast parameter. The registration cases have nothing to do with line pacing, so it relies on the default of Start. A test that needs a paced simulator on another number can still call Start and then ExpectReadyOn, without writing the expected text again.

For the stop signals I add a second case to the existing parameterised suite, so it runs for both SIGTERM and SIGINT. It starts one simulator on COM2 and another on COM3, stops the one on COM3, and expects exit status 0 and no COM3 link. The link is looked up with symlink_status, as the neighbouring check does, because a dangling link would otherwise look like a missing one. The COM2 link must still name its own device, and that simulator must still answer H. The last check matters because an intact link alone does not show that the other program is still running.

The replaced-link case is the mirror image of cleanup. A simulator on COM2 has its link swapped for one to /dev/null, and after a normal stop the link must still read /dev/null. Together with the stop-signal case, this pins both halves of the rule on a number other than the default: its own link goes, somebody else's stays.

For a number already in use, I start one simulator on COM2 and ask for COM2 again. The second process has to exit with status 4 and name COM2 in its message, and the first link must be unchanged. I also expect no COM1 link, because falling back silently to the default would be exactly the confusion this work is meant to catch. The temporary folder is new for the test and nothing in it asks for COM1, so the absence is meaningful.

The same test then stops the first simulator and starts a third on COM2. Stop waits for the process to end, so there is no race between the old link going away and the new one being created. This shows that the refusal depends on the number being taken at that moment and does not outlive the first program. Comparing the link with the device of the third process is enough, and I do not require a different device path, since the system may hand out the same pseudo-terminal again.

The stale-link case runs beside a live simulator on COM1. That neighbour has already created the ports folder, so the dangling COM2 link can be placed without creating the folder first. The new simulator on COM2 must replace it, and COM1 must still point to the neighbour's device. I keep the neighbour live on purpose: what the program does with stale links on numbers it was not asked for is a separate question, and I do not want to state an answer here.

The last case looks from the tester's side. With VOMBLIK7_PORTS_DIR set to the test's folder, the port map treats that folder as the whole map, so ResolveComNumber must lead to the first device for 1 and to the second device for 2, and give nothing for 3. A pinned entry resolves to the link's own path and not to the device, so comparing the strings directly would fail. Both sides go through fs::canonical, as the COM3 comparison just above already does. ScopedEnv puts the variable back afterwards, so other tests keep their environment.

TwoSimulatorsRunSideBySide moves to StartReadyOn for both numbers. Its first simulator still gets --com 1 explicitly, its second still gets --no-jumper, and both ready lines are still checked, so nothing it verified is lost. All of this only exercises behaviour that the COM1 checks already rely on, and the program itself needs no change. If one of the new cases fails, that points to a place where the requested number is not carried through.

@@ -43,13 +43,27 @@
 
   // Starts a simulator on COM1 and waits for its ready line.
   std::unique_ptr<SimProcess> StartReady(std::vector<std::string> extra = {}, bool fast = true) {
+    // No --com is added here, so the check also covers the default number. A test that asks for
+    // another number calls StartReadyOn.
     auto sim = Start(std::move(extra), fast);
-    // The rfind at position 0 is a starts-with test. The default ready line names COM1 because no
-    // --com is passed here. A test that asks for another number calls Start and checks its own
-    // ready line.
-    const std::string line = sim->ReadyLine();
-    EXPECT_EQ(line.rfind("COM1 -> /dev/", 0), 0u) << line;
+    ExpectReadyOn(*sim, 1);
     return sim;
+  }
+
+  // Starts a fast simulator with --com n and waits for its ready line.
+  std::unique_ptr<SimProcess> StartReadyOn(int n, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--com", std::to_string(n)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto sim = Start(std::move(args));
+    ExpectReadyOn(*sim, n);
+    return sim;
+  }
+
+  // Waits for the first ready line and checks that it names COM<n>.
+  static void ExpectReadyOn(SimProcess& sim, int n) {
+    const std::string line = sim.ReadyLine();
+    // The rfind at position 0 is a starts-with test. The arrow keeps COM12 from passing as COM1.
+    EXPECT_EQ(line.rfind("COM" + std::to_string(n) + " -> /dev/", 0), 0u) << line;
   }
 
   // Path of the port link for a number, for example Com(3) is ports_/COM3. This is what the tester
@@ -369,6 +383,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Com(1))));
 }
 
+TEST_P(StopSignal, LeavesAnotherSimulatorRegisteredAndRunning) {
+  auto staying = StartReadyOn(2);
+  auto leaving = StartReadyOn(3);
+  const std::string device = staying->Device();
+  EXPECT_EQ(fs::read_symlink(Com(3)), leaving->Device());
+  EXPECT_EQ(leaving->Stop(GetParam()), 0) << leaving->ErrorOutput();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Com(3)))) << "its own link is removed";
+  EXPECT_EQ(fs::read_symlink(Com(2)), device) << "the other registration stands";
+  // An intact link alone would not show that the other program still runs.
+  TesterPort port(Com(2));
+  port.Send("H");
+  EXPECT_TRUE(Contains(port.ReadUntil("=== H: Napoveda ==="), "=== H: Napoveda ==="));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
@@ -380,6 +408,15 @@
   fs::create_symlink("/dev/null", Com(1));
   EXPECT_EQ(sim->Stop(), 0);
   EXPECT_EQ(fs::read_symlink(Com(1)), "/dev/null");
+}
+
+// The same for a number asked for with --com.
+TEST_F(Zev3Sim, LeavesAReplacedLinkOfAChosenNumber) {
+  auto sim = StartReadyOn(2);
+  fs::remove(Com(2));
+  fs::create_symlink("/dev/null", Com(2));
+  EXPECT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(fs::read_symlink(Com(2)), "/dev/null");
 }
 
 TEST_F(Zev3Sim, SecondSimulatorOnTheSameNumberIsRefused) {
@@ -396,11 +433,25 @@
   EXPECT_TRUE(Contains(port.ReadUntil("=== H: Napoveda ==="), "=== H: Napoveda ==="));
 }
 
+TEST_F(Zev3Sim, AChosenNumberIsRefusedWhileTakenAndFreeAfterwards) {
+  auto first = StartReadyOn(2);
+  const std::string device = first->Device();
+  auto second = Start({"--com", "2"});
+  EXPECT_EQ(second->WaitExit(), 4);
+  EXPECT_TRUE(Contains(second->ErrorOutput(), "COM2 is already registered")) << second->ErrorOutput();
+  EXPECT_EQ(fs::read_symlink(Com(2)), device) << "the first registration stands";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Com(1)))) << "the refused one did not fall back to COM1";
+
+  // Stop waits for the exit, so the number is free when the third simulator asks for it.
+  EXPECT_EQ(first->Stop(), 0);
+  auto third = StartReadyOn(2);
+  EXPECT_EQ(fs::read_symlink(Com(2)), third->Device());
+}
+
 TEST_F(Zev3Sim, TwoSimulatorsRunSideBySide) {
-  auto first = StartReady({"--com", "1"});
+  auto first = StartReadyOn(1);
   // COM2 runs without a jumper, so its help answer is the refusal while COM1 answers normally.
-  auto second = Start({"--com", "2", "--no-jumper"});
-  EXPECT_EQ(second->ReadyLine().rfind("COM2 -> /dev/", 0), 0u);
+  auto second = StartReadyOn(2, {"--no-jumper"});
   TesterPort one(Com(1));
   TesterPort two(Com(2));
   one.Send("H");
@@ -418,6 +469,15 @@
   const std::string device = sim->Device();
   ASSERT_FALSE(device.empty()) << sim->ErrorOutput();
   EXPECT_EQ(fs::read_symlink(Com(1)), device);
+}
+
+TEST_F(Zev3Sim, ReplacesAStaleLinkBesideARunningSimulator) {
+  // The neighbour on COM1 has created the folder, so the stale link can be placed at once.
+  auto neighbour = StartReadyOn(1);
+  fs::create_symlink("/dev/pts/no-such-device", Com(2));
+  auto sim = StartReadyOn(2);
+  EXPECT_EQ(fs::read_symlink(Com(2)), sim->Device());
+  EXPECT_EQ(fs::read_symlink(Com(1)), neighbour->Device()) << "the neighbour's link is untouched";
 }
 
 TEST_F(Zev3Sim, UsesTheTestersPortFolderVariableByDefault) {
@@ -450,6 +510,22 @@
   EXPECT_EQ(fs::canonical(*opened), fs::canonical(device));
 }
 
+// With VOMBLIK7_PORTS_DIR set, the folder is the tester's whole port map: each
+// simulator is found by its own number and no other number exists.
+TEST_F(Zev3Sim, TheTesterFindsEachSimulatorByItsNumber) {
+  test::ScopedEnv ports("VOMBLIK7_PORTS_DIR", ports_.string());
+  auto first = StartReadyOn(1);
+  auto second = StartReadyOn(2);
+  const std::optional<std::string> one = ResolveComNumber(1);
+  const std::optional<std::string> two = ResolveComNumber(2);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  // The map gives the links' paths; canonical() follows them to the devices.
+  EXPECT_EQ(fs::canonical(*one), fs::canonical(first->Device()));
+  EXPECT_EQ(fs::canonical(*two), fs::canonical(second->Device()));
+  EXPECT_FALSE(ResolveComNumber(3).has_value()) << "nothing is registered as COM3";
+}
+
 TEST_F(Zev3Sim, ReportsAPortFolderItCannotWrite) {
   std::ofstream(temp_ / "plain-file") << "x";
   // A plain file in the path makes folder creation fail; exit code 3 marks this.
